Pressing the copy key on the main window's services list does not copy the service. The clipboard receives the text of one cell, so passing a service on in an e-mail or a spreadsheet means retyping its dates and amounts.

With a service selected, the copy key should put its whole row on the clipboard, under the column captions. Cells should be separated by tabs and follow the order in which the columns are currently shown, so that the text pastes cleanly into a spreadsheet. With no service selected, the key should keep working as it does today.

Today createServicesList does two things: it makes the MainServicesHost and constructs a ServicesList over ListView1. Nothing there deals with the copy key. ListView1 is a QTreeWidget, and the copy handling it inherits from QAbstractItemView takes the display text of the current index and places that on the clipboard. The current index is one cell, so the copied text is one cell too, even though the person sees a whole row selected.

Take a selected service with start date 3.5.2024, due date 8.5.2024, no finish date, price 1500,00, discount 0, tax 20 and paid 0. If the person clicked the price, the present behaviour copies "1500,00"; if the start date was clicked, it copies "3.5.2024". Neither text is useful without the other cells, and nothing says which column it came from.

With the new lines the same key press copies two lines. The first holds the seven column captions and the second holds 3.5.2024, 8.5.2024, an empty cell, 1500,00, 0, 20 and 0, each separated by a tab. The empty finish date still takes its place between two tabs, so the amounts stay under the right captions after pasting. Which cell was clicked no longer matters.

I do this with a small event filter object, ServiceRowCopier, which createServicesList attaches to the list. The obvious alternative is a QAction with the Copy shortcut on the list. If a menu of the window ever used the same key, Qt would treat the two shortcuts as ambiguous and run neither directly. The filter acts at the point where the view would do its own copying, so it replaces only that step and claims no shortcut. Another option is frmMain's own eventFilter, but that function serves the whole window, and this behaviour belongs with the setup of the services list.

The order of the filters matters. Qt runs the most recently installed filter first, and I create the copier after the ServicesList constructor has returned. ServicesList also overrides eventFilter and probably watches the same widget, so the copier sees the key before it does. Any event other than a matching key press goes to QObject::eventFilter, which returns false, so handling of Enter, the other keys and the mouse continues as before. I compare through matches(QKeySequence::Copy) rather than testing for Ctrl and C, so the platform's other copy bindings work as well.

The copier takes its widget from m_services->ListView1() instead of the window's ListView1 member. The ServicesList constructor accepts a null list and then creates its own, so asking the component always gives the widget really in use. The copier is a child of that widget and is destroyed with it, so the window needs no new member for it.

The columns can be moved by the person, since the program stores their display positions. For that reason rowText walks the header's visual positions and translates each one with logicalIndex before reading the cell. The caption line goes through the same function with headerItem(), so captions and values cannot end up in different orders. If the price column is dragged to the front, the example above starts with 1500,00 under the price caption. Both the captions and the order are read when the key is pressed, so it does not matter that the columns may be created after the copier.

When no row is selected, copySelectedRows returns false and the event continues to the view, which then does what it does now. I prefer that to putting a lone caption line on the clipboard. When the row has been copied, I accept the event and return true, because otherwise the view would overwrite the clipboard with its single cell. Accepting it explicitly also keeps the key press from travelling on to the parent widgets. The loop goes over the top-level items in list order and collects those that are selected; the list probably allows one selected row, but the same code gives the right order if it ever allows more.

The cell texts are copied exactly as shown, without reformatting the dates or amounts. They are already in the form the person reads, and a spreadsheet in the same locale should understand them. The service's comment is not one of the seven columns, so it is not copied. The opening comment of the file describes what the file holds, so it now mentions the copying too.

A test should fill the list, select a service, send the copy key to the list and compare the clipboard with a caption line and a value line. It should do this with the current index on a column other than the first, because that is where the old result differs most clearly. A second case should move a column through the header and check that captions and values move together. A third should clear the selection and check that no caption line reaches the clipboard.

@@ -1,9 +1,15 @@
-// The services list hosted by the main window: the window's side of ServicesHost and
-// its members of the list's names, which forward to the list.
+// The services list hosted by the main window: the window's side of ServicesHost, the
+// copying of the selected service to the clipboard, and the window's members of the
+// list's names, which forward to the list.
 
 #include "mainwindow/frmMain.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QKeyEvent>
+#include <QTreeWidget>
 
 #include "data/DbError.h"
 #include "records/core/Records.h"
@@ -16,6 +22,61 @@
 #include "widgets/RecordPicker.h"
 
 #include <QAction>
+
+namespace {
+
+/// The copy key on the services list: the selected service goes to the clipboard as a
+/// whole row under the column captions, the cells separated by tabs and in the order the
+/// columns are shown. The view by itself copies the current cell only.
+class ServiceRowCopier : public QObject
+{
+public:
+    explicit ServiceRowCopier(QTreeWidget* list) : QObject(list), m_list(list)
+    {
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_list && e->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy) && copySelectedRows()) {
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    /// false, with the clipboard as it was, when no row is selected.
+    bool copySelectedRows() const
+    {
+        QStringList lines;
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = m_list->topLevelItem(row);
+            if (item->isSelected())
+                lines.append(rowText(item));
+        }
+        if (lines.isEmpty())
+            return false;
+        lines.prepend(rowText(m_list->headerItem()));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+    /// The cells of item (a row or the captions), left to right as shown.
+    QString rowText(const QTreeWidgetItem* item) const
+    {
+        const QHeaderView* header = m_list->header();
+        QStringList cells;
+        for (int position = 0; position < header->count(); ++position)
+            cells.append(item->text(header->logicalIndex(position)));
+        return cells.join(QLatin1Char('\t'));
+    }
+
+    QTreeWidget* m_list;
+};
+
+} // namespace
 
 /// The main window as the services list's host; its members read and call the window's own.
 class MainServicesHost : public ServicesHost
@@ -82,6 +143,9 @@
 {
     m_servicesHost = std::make_unique<MainServicesHost>(*this);
     m_services = new ServicesList(*m_servicesHost, ListView1, this);
+    // After the list's own event filter, so that the copier sees the key first; the
+    // list widget owns it.
+    new ServiceRowCopier(m_services->ListView1());
 }
 
 void frmMain::serviceComputerGone()
